The InfRunner tests do not cover running a section of the package INF with its file lists alone, although RunInfSectionWith offers this through SPINST_FILES. Pin down that such an install copies the package's files but writes no Uninstall key and no setup.ini. Such an uninstall should remove the installed files but leave UninstallString and setup.ini as they are. Otherwise a run limited to files could change the registry or menu unnoticed.

The fixture's Install calls RunInfSection with a source folder, the destination folder and "DefaultInstall". That signature has no place for flags, so a test that goes through it cannot ask for only part of a section. RunInfSectionWith takes an InfRunOptions, and its contract says that SPINST_FILES alone means the file lists only. It also says that grpconv starts only where the INI-file lines were carried out. If that limit broke, for example because the flags were replaced by PACKAGE_INSTALL_FLAGS along the way, a test that only uses Install would not notice.

I add a fixture helper, RunFileLists, which takes the source folder and the section name and always binds m_destination as the target. Both are parameters because an install reads install.inf from m_work, while an uninstall reads the copy in m_destination. Giving Install and Uninstall a flags parameter would be the alternative, but then they would have to switch to RunInfSectionWith, and the existing tests that call them would stop exercising the plain entry point. The options are value-initialised and only flags is set. That leaves unattended at 0, log at NULL and keepUninstaller at 0, so the uninstaller and its INF are deleted like the other listed files.

For the install, RunFileLists(m_work, "DefaultInstall") should yield INF_RUN_DONE, which is 1, and ExpectInstalledFiles should find the complete set. RegistryKeyExists for UNINSTALL_KEY should be false, and so should FileExists for setup.ini. A full Install() also yields 1, but it registers the uninstaller and probably writes the menu lines to setup.ini, so the return value alone cannot tell the two runs apart. The setup.ini check only means something while grpconv.exe is moved aside, because grpconv would otherwise consume the file. The fixture has to guarantee that, and a comment next to the check records it.

The uninstall needs a full Install() first, so that there is a registry entry and a setup.ini that could be lost. After RunFileLists(m_destination, "DefaultUninstall"), the installed files should be gone. UNINSTALL_STRING_VALUE should still equal RegisteredUninstaller for the destination, and setup.ini should have the same content as before the run. Comparing the registered value is stronger than checking that the key exists, because an emptied key would pass the weaker check. I compare the whole text of setup.ini instead of searching for one entry, so an added line fails the test as well as a removed one.

Both new tests compare with INF_RUN_DONE instead of accepting any nonzero result. RunInfSectionWith can also yield INF_RUN_DONE_AT_RESTART, which is 2, when a file could not be deleted at once. Nothing in these tests holds an installed file open, so a 2 would point to a real problem. I set the last error before each of these runs, so that the number printed on a failure is not left over from an earlier call. No production code has to change, since the tests only state what the options already promise.

@@ -36,6 +36,15 @@
     // The source is the laid-out working folder, so each call copies a fresh set of files into the
     // destination.
     int Install() { return RunInfSection(m_work.Path().c_str(), m_destination.Path().c_str(), "DefaultInstall"); }
+    // Carries out only the file lists of a section; registry and INI-file directives stay out.
+    // The source is m_work for an install and m_destination for an uninstall, as above and below.
+    int RunFileLists(const ScratchFolder& source, const char* sectionName)
+    {
+        InfRunOptions options = {};
+        options.flags = SPINST_FILES;
+        return RunInfSectionWith(source.Path().c_str(), m_destination.Path().c_str(), sectionName,
+                                 &options);
+    }
     int Uninstall()
     {
         // The destination is both source and target because the uninstall section is read from the
@@ -98,6 +107,30 @@
     ExpectInstalledFiles(m_destination.Path());
 }
 
+TEST_F(InfRunner, FileListsAloneInstallNoRegistryKeyAndNoMenuEntry)
+{
+    SetLastError(0xdeadbeef);
+    ASSERT_EQ(INF_RUN_DONE, RunFileLists(m_work, "DefaultInstall")) << GetLastError();
+    ExpectInstalledFiles(m_destination.Path());
+    EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, UNINSTALL_KEY));
+    // grpconv.exe is moved aside, so a setup.ini that the run wrote would still be there.
+    EXPECT_FALSE(FileExists(WindowsFile("setup.ini")));
+}
+
+TEST_F(InfRunner, FileListsAloneUninstallKeepsRegistryAndMenuEntries)
+{
+    // A full installation first, so that there is a key and a setup.ini to lose.
+    ASSERT_EQ(1, Install());
+    std::string setupIni = ReadWholeFile(WindowsFile("setup.ini"));
+
+    SetLastError(0xdeadbeef);
+    ASSERT_EQ(INF_RUN_DONE, RunFileLists(m_destination, "DefaultUninstall")) << GetLastError();
+    ExpectNoInstalledFiles(m_destination.Path());
+    EXPECT_EQ(RegisteredUninstaller(m_destination.Path()),
+              RegistryString(HKEY_LOCAL_MACHINE, UNINSTALL_KEY, UNINSTALL_STRING_VALUE));
+    EXPECT_EQ(setupIni, ReadWholeFile(WindowsFile("setup.ini")));
+}
+
 TEST_F(InfRunner, RefusesSourcesThatAreNoPackageInf)
 {
     ScratchFolder noInf;
